The scale interval panel spells out how a bound is read from its field four times, and the accept and reject paths repeat the same colouring and reporting. State each rule once, so the check and the stored interval cannot drift apart. Behaviour must stay the same.

OnLineEditEdited decides whether the two fields form a usable interval, and UpdateScaleIntervalFromLineEdits stores it. Both call Corevantis::NumberFieldValue with nullptr and true for left_ and right_, so the same three-argument call stands in four places. The final true selects single precision, and it matters that the check and the store agree on it. If one place lost it, the slot could compare values other than those that end up in parameters_.scale. The slot also has two branches that differ only in the colour, the bool passed to InputChange, and the call that stores the interval.

I put the read into a small file-local function, BoundFromField, and use it for both the comparison and the store. The outcome of the check becomes one bool, valid, which picks the colour, guards UpdateScaleIntervalFromLineEdits and is passed to InputChange. I could instead build an Interval in the slot and assign it directly, but that would bypass UpdateScaleIntervalFromLineEdits, which already has that job. A private member function would need a new declaration in the class, and the read needs nothing from the panel except the field it is given.

The evaluation order has to survive. The bounds are still compared only when acceptable is true, because && short-circuits, so an empty field never reaches the comparison. The colour is still set before the interval is stored, and InputChange is still emitted last, so a receiver that asks for the parameters finds the new interval already in place.

With 2.5 on the left and 7 on the right, the present code sets VALID_INPUT_COLOR, stores the interval from 2.5 to 7 and emits true. The new lines do the same with valid true. With 5 and 5, the present code takes the else branch, sets INVALID_INPUT_COLOR and emits false without touching the interval. Now valid is false, which gives the same colour and signal and skips the store. A test should pin down both cases, plus an empty field, by checking the signal's argument and the resulting scale.

@@ -36,6 +36,12 @@
   return QStringLiteral("QLineEdit { background: %1;}").arg(colour.name());
 }
 QString const NEUTRAL_INPUT_STYLE_SHEET = QStringLiteral("QLineEdit { background: ;}");
+
+// The bound that a field holds; typed text is read in single precision.
+double BoundFromField(QLineEdit const* edit)
+{
+  return Corevantis::NumberFieldValue(edit, nullptr, true);
+}
 
 }  // namespace
 
@@ -113,8 +119,7 @@
 {
   // A typed bound has float precision; the other, shown and not edited, stays
   // as it was.
-  parameters_.scale = Interval(Corevantis::NumberFieldValue(left_, nullptr, true),
-                               Corevantis::NumberFieldValue(right_, nullptr, true));
+  parameters_.scale = Interval(BoundFromField(left_), BoundFromField(right_));
 }
 
 void BaseImageScaleWidget::OnLineEditEdited(QString const&)
@@ -128,15 +133,11 @@
   bool const acceptable = left_->hasAcceptableInput() && right_->hasAcceptableInput();
   // Equal bounds are rejected too. Left 5 and right 5 turn the edit red and leave the interval at
   // its last accepted value.
-  if (acceptable && Corevantis::NumberFieldValue(left_, nullptr, true) !=
-                      Corevantis::NumberFieldValue(right_, nullptr, true)) {
-    edit->setStyleSheet(StyleSheet(Corevantis::VALID_INPUT_COLOR));
+  bool const valid = acceptable && BoundFromField(left_) != BoundFromField(right_);
+  edit->setStyleSheet(StyleSheet(valid ? Corevantis::VALID_INPUT_COLOR : Corevantis::INVALID_INPUT_COLOR));
+  if (valid)
     UpdateScaleIntervalFromLineEdits();
-    emit InputChange(true);
-  } else {
-    edit->setStyleSheet(StyleSheet(Corevantis::INVALID_INPUT_COLOR));
-    emit InputChange(false);
-  }
+  emit InputChange(valid);
 }
 
 void BaseImageScaleWidget::SetIntervalToMinMax(std::vector<Interval> const& intervals)
